The drawing tests for hosted controls spend much of their work reading whole off-screen drawings one pixel at a time through a colour lookup. This happens when they count differing or inked pixels, look for a text's first and last inked rows, and sort the pixels of a gradient text. The striped test picture is also built by fetching its row again for each pixel. These comparisons run for many zooms and changes, so please make the scans substantially cheaper. What the tests check, and the limits they check against, must stay as strict as now.

The expensive part of these tests, apart from the drawing itself, is reading the result back. Differences calls GetPointColor twice for each position, once per drawing, and Inked calls it once for each pixel. The search for text ink and the gradient count both go through AtClient, which is a thin wrapper around the same GetPointColor. Each call has to find the row and the pixel from scratch, and probably checks bounds and colour depth as well, although neighbouring pixels lie next to each other in memory.

The numbers add up quickly. For two drawings of 800 by 600 pixels, Differences makes 960,000 lookups, even when the drawings are identical. Identical drawings are also the usual case, because most comparisons expect a result of 0. So the code does the most work exactly where there is nothing to find, and that is the case I want to make cheap.

The file already shows the faster route. The striped picture is written through RowBits, with rows stored from the bottom up and three bytes per pixel in the order blue, green, red. The pictures that DrawObjects produces are 24-bit as well, so the same layout applies to them. I therefore put the row flip into one small helper, RowFromTop, which takes a row number counted from the top, as AtClient does, and returns a pointer for reading. With the flip in one place, the scans cannot disagree about which way up a picture is.

RowBits is used on a picture that is being written, and I do not want to assume that it can be called on a const CDib. RowFromTop, Differences and Inked therefore take a plain CDib reference, while the row pointer comes back as const BYTE*. The callers pass local pictures that are not const, so their calls should compile as they are. Reading m_pBits directly would keep the const parameters, but the tests would then have to compute the row padding themselves, which RowBits already takes care of.

In Differences I compare a whole row with memcmp first and go through its pixels only when the row differs. For two equal drawings of 800 by 600, this means 600 comparisons of 2400 bytes each and no work per pixel, and the result is 0 as before. When a row does differ, each pixel's three bytes are compared, so the count is still a number of pixels and not of rows or bytes. The compared length is three times the width, which leaves out the padding bytes at the end of a row, since their content means nothing.

Drawings of different sizes need care, because a row pointer must not run past the smaller picture. Today the loops cover the larger width and height and rely on what GetPointColor answers outside a picture. I compare only the part that both drawings have and add the pixels that just one of them has, which is what the comment above the function promises. For a drawing of 4 by 2 pixels against one of 3 by 2, the shared part holds 6 pixels, the first drawing has 2 more, and those 2 are counted whatever their colour. Today the same 2 pixels count only if their colour differs from the out-of-range answer.

Inked keeps its meaning exactly. A pixel is white when all three bytes are 255, and the bitwise AND of three bytes is 255 only in that case. A pixel with the bytes 255, 255 and 254 gives 254 and is counted, just as its comparison with RGB(255, 255, 255) counts it now. I leave out an early exit at the callers' limits, because the function returns a count and a failing check should report the true number.

The text search looks at each pixel of the drawing only to learn two row numbers. I search from the top until a row has ink, and then from the bottom until a row has ink, and a row is left at its first dark pixel. If the ink runs from row 200 to row 400 in a drawing of 600 rows, the present code looks up all 480,000 pixels. The new search reads rows 0 to 200 and then rows 599 down to 400, and never touches the rows strictly between them. Both ways give 200 and 400, so the two checks on the span see the same values.

The ink limit stays at a red value under 200, which is the third byte of a pixel. Both row numbers still start at -1, so a blank drawing still fails at ASSERT_GE. In that failing case the drawing is read twice, which I accept because it only happens when the test is about to stop anyway.

The gradient count now walks a row pointer across the text's rectangle and applies the same limits for coloured, black and white pixels. GetPointColor presumably tolerates a position outside the picture, whereas a raw pointer does not. I therefore intersect the rectangle with the drawing's own size before the loops. At this zoom the text probably lies wholly inside the client area, so the intersection should change nothing. If it were ever empty, the coloured count would be 0 and the check for more than 50 would fail, so the test could not pass by accident.

The striped picture has the same weakness on the writing side. It calls RowBits for each of its 300 by 200 pixels, which is 60,000 calls for 200 different rows. Fetching the row once in the outer loop and stepping by three bytes writes the same values to the same places. At x = 10 and y = 4, the pointer has advanced 30 bytes into row 195 and the pixel is still the dark one of 120, as the comment there works out.

I leave AtClient and At in place for single pixels, since a test that asks about one point gains nothing from a row pointer. The existing tests already pin down the behaviour that matters here. They need a count of 0 for equal drawings, more than 0 for a visible change, and enough ink to show that a drawing is not blank. A mistake in the row order would be caught less directly, because flipping both drawings alike leaves their difference unchanged, and for that reason the flip lives in the single helper, next to AtClient, where the two conventions can be compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -77,6 +78,14 @@
     {
         return dib.GetPointColor(client.x, client.y);
     }
+    // A row of a picture made by DrawObjects, y from the top as in AtClient: three bytes to the
+    // pixel, blue, green and red. Whole drawings are read this way, as a lookup for each of their
+    // pixels is slow. y must lie inside the picture.
+    static const BYTE* RowFromTop(CDib& dib, int y)
+    {
+        // Rows are stored from the bottom up.
+        return dib.RowBits(dib.GetImgHeight() - 1 - y);
+    }
     // A text object holding four lines of 12-point text.
     CPalOleObj* AddText(const CRect& rect)
     {
@@ -109,22 +118,36 @@
     // step that stands at 0.
     int UndoKind(int index) { return Doc().GetUndoRecord(index)->m_nKind; }
     // The pixels in which two drawings differ; those that only one of them has count too.
-    static int Differences(const CDib& a, const CDib& b)
+    static int Differences(CDib& a, CDib& b)
     {
-        const int w = std::max(a.GetImgWidth(), b.GetImgWidth()), h = std::max(a.GetImgHeight(), b.GetImgHeight());
+        const int wa = a.GetImgWidth(), ha = a.GetImgHeight();
+        const int wb = b.GetImgWidth(), hb = b.GetImgHeight();
+        // The part that both have is compared; all that lies outside it belongs to one alone.
+        const int w = std::min(wa, wb), h = std::min(ha, hb);
+        int n = (wa * ha - w * h) + (wb * hb - w * h);
+        for (int y = 0; y < h; ++y) {
+            const BYTE* p = RowFromTop(a, y);
+            const BYTE* q = RowFromTop(b, y);
+            // Most drawings compared are equal, so whole rows are passed over at once. The length
+            // leaves out the padding at a row's end.
+            if (std::memcmp(p, q, static_cast<size_t>(3 * w)) == 0)
+                continue;
+            for (int x = 0; x < w; ++x, p += 3, q += 3)
+                n += std::memcmp(p, q, 3) != 0 ? 1 : 0;
+        }
+        return n;
+    }
+    // The pixels of a drawing that are not white.
+    static int Inked(CDib& dib)
+    {
+        const int w = dib.GetImgWidth(), h = dib.GetImgHeight();
         int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                n += a.GetPointColor(x, y) != b.GetPointColor(x, y) ? 1 : 0;
-        return n;
-    }
-    // The pixels of a drawing that are not white.
-    static int Inked(const CDib& dib)
-    {
-        int n = 0;
-        for (int y = 0; y < dib.GetImgHeight(); ++y)
-            for (int x = 0; x < dib.GetImgWidth(); ++x)
-                n += dib.GetPointColor(x, y) != RGB(255, 255, 255) ? 1 : 0;
+        for (int y = 0; y < h; ++y) {
+            const BYTE* p = RowFromTop(dib, y);
+            // Only three bytes of 255 give 255 when joined by AND.
+            for (int x = 0; x < w; ++x, p += 3)
+                n += (p[0] & p[1] & p[2]) != 255 ? 1 : 0;
+        }
         return n;
     }
     // The objects drawn with every text rendered anew.
@@ -542,15 +565,23 @@
         // The height of the drawing just made, in pixels at its zoom.
         const int contentPx = pObj->GetItem()->TextCommand(textctl::TXT_CONTENT_HEIGHT);
         ASSERT_GT(contentPx, 0) << zoom;
+        const int width = drawn.GetImgWidth(), height = drawn.GetImgHeight();
+        const auto hasInk = [&](int y) {
+            const BYTE* p = RowFromTop(drawn, y);
+            for (int x = 0; x < width; ++x)
+                if (p[3 * x + 2] < 200)
+                    return true;
+            return false;
+        };
+        // Searched from the top and from the bottom, each up to the first row with ink, so the
+        // rows between the two are not read.
         int highest = -1, lowest = -1;
-        for (int y = 0; y < drawn.GetImgHeight(); ++y)
-            for (int x = 0; x < drawn.GetImgWidth(); ++x)
-                if (GetRValue(AtClient(drawn, CPoint(x, y))) < 200) {
-                    // Rows are read from the top, so the first one with ink is kept as the highest
-                    // while the lowest is overwritten until the last.
-                    highest = highest < 0 ? y : highest;
-                    lowest = y;
-                }
+        for (int y = 0; y < height && highest < 0; ++y)
+            if (hasInk(y))
+                highest = y;
+        for (int y = height - 1; y >= 0 && lowest < 0; --y)
+            if (hasInk(y))
+                lowest = y;
         // From the first line's ink to the fourth's spans most of the text's height, and no more.
         ASSERT_GE(highest, 0) << zoom;
         // Between the first line and the fourth lie three line heights out of four, hence at least
@@ -571,18 +602,21 @@
     int coloured = 0, black = 0, white = 0;
     // Only the text's own rectangle is counted; the white page around it would otherwise satisfy
     // the last check by itself.
-    const CPoint a = ToClient(CPoint(10, 10)), b = ToClient(CPoint(160, 200));
-    for (int y = a.y; y < b.y; ++y)
-        for (int x = a.x; x < b.x; ++x) {
-            const COLORREF c = AtClient(drawn, CPoint(x, y));
-            const int r = GetRValue(c), g = GetGValue(c), bl = GetBValue(c);
+    // It is cut to the drawing, since nothing checks the bounds of a row that is read directly.
+    const CRect text = CRect(ToClient(CPoint(10, 10)), ToClient(CPoint(160, 200))) &
+                       CRect(0, 0, drawn.GetImgWidth(), drawn.GetImgHeight());
+    for (int y = text.top; y < text.bottom; ++y) {
+        const BYTE* p = RowFromTop(drawn, y) + 3 * text.left;
+        for (int x = text.left; x < text.right; ++x, p += 3) {
+            const int bl = p[0], g = p[1], r = p[2];
             // Counts the strong ends of the gradient. A middle tone such as (128, 0, 128) is
             // neither coloured nor black by these limits, and the pale edges of glyphs are left
             // out by the limit on green.
             coloured += (r > 150 || bl > 150) && g < 90 ? 1 : 0;
             black += r < 60 && g < 60 && bl < 60 ? 1 : 0;
-            white += c == RGB(255, 255, 255) ? 1 : 0;
+            white += r == 255 && g == 255 && bl == 255 ? 1 : 0;
         }
+    }
     EXPECT_GT(coloured, 50);
     // No dark pixel may remain: the fill has to replace the text's own black, not lie beside it.
     EXPECT_EQ(0, black);
@@ -861,11 +895,11 @@
     const std::string path = mvtest::MakeTempDir("stripes") + "/s.bmp";
     CDib stripes;
     ASSERT_TRUE(stripes.InitDibData(24, 300, 200, 0));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // Rows are stored from the bottom up, so row 199 - y is the one at height y from the
-            // top. The three bytes of a pixel are blue, green and red.
-            BYTE* p = stripes.RowBits(199 - y) + 3 * x;
+    for (int y = 0; y < 200; ++y) {
+        // Rows are stored from the bottom up, so row 199 - y is the one at height y from the
+        // top. The three bytes of a pixel are blue, green and red.
+        BYTE* p = stripes.RowBits(199 - y);
+        for (int x = 0; x < 300; ++x, p += 3) {
             // Blocks 2 pixels wide and 3 high alternate between light and dark. At x = 10, y = 4
             // the sum is 5 + 1 = 6, which is even, so the pixel is dark, 120.
             const bool light = (x / 2 + y / 3) % 2 != 0;
@@ -873,6 +907,7 @@
             p[1] = 0;
             p[2] = x < 150 ? (light ? 250 : 120) : 0;
         }
+    }
     ASSERT_TRUE(stripes.SaveDibData(path.c_str()));
     const CRect place(60, 50, 360, 250);
     const auto picture = [&] {
